The comparisons of the encoder kernels with the reference hand the input over in blocks of one fixed size, so no block is ever larger than the one before it. A kernel that goes wrong when a large block follows a small one would pass. The reference encoder is also never compared with itself across a split, although it is what encodes in a build without the fast kernel. Extend the tests to inputs cut into blocks of changing sizes, include the reference, keep the existing splits, and make failures show the block sizes used.

The helper encode_with takes one block_size and advances start by it until the samples run out. Each call therefore receives exactly block_size samples, except the last, which receives whatever is left. A block_size of 0 is replaced with samples.size(), so the whole input goes over in a single call. This is the only way the helper can cut an input, and the comparisons with the reference inherit that limit.

The consequence is easy to miss. Within one encoding, the count passed to encode_samples can only stay the same or shrink once, at the end. It never grows. A kernel that prepares something on its first call and wrongly assumes that later calls are no larger would pass each of these comparisons. So would one that mishandles a long block entered straight after a very short one.

That matters because dmc_encoder carries state between calls: phase, target, level, pending and pending_bits, plus a scratch space that the fast kernel makes on its first use. The contract in the header is that every kernel writes the same bytes, and nothing there asks for equal blocks. A caller may pass one sample and then several thousand, and the tests ought to hold the kernels to that.

The second gap is the reference itself. encode_reference passes no block size, so the oracle always sees the whole input at once. The comparisons then run over kernels beside the reference, and the text of only_the_reference suggests that they are probably skipped when there are none. In such a build the reference is the encoder in use, and no comparison checks how it carries a partly filled byte from one call to the next.

I want encode_with to accept a list of sizes instead of a single size. The sizes are used in order and start again from the first when they run out. One entry gives exactly the present equal blocks, and an empty list gives the whole input, which takes over the role of 0. The old splits thus stay expressible as {}, {1} and {3}, or {}, {4096} and {7777}, and I keep all of them.

An alternative is to draw random block sizes inside the helper. That would cover more shapes, but a failure would then depend on the state of a generator, and the message would have to reproduce the drawn sequence. Another is a second helper beside encode_with for uneven blocks, which would duplicate the buffer handling. A short list that repeats is deterministic, easy to print and needs only one loop.

Inside the loop, the count has to be known when start advances, because it now differs from block to block. I declare count before the loop and let start grow by it, while turn picks the size through a remainder. The count is still capped at the samples that are left, so the comparison of start + count with samples.size() marks only the final block as the end of the data. The buffers are still sized from count for each call, so each block gets exactly the promised room.

A concrete case is nine samples. Today a block_size of 3 gives calls of 3, 3 and 3. With the sizes {1, 8, 3} the calls are 1 and then 8, and the third size is never reached. At an upsampling of 100 each sample drives one bit, so the block of eight starts with one bit already pending. It has to finish that byte with seven of its own bits and begin another with the eighth.

A longer case is 203 samples. Today a block_size of 3 produces 67 full blocks and a last one of 2. With {70, 1, 5} the calls are 70, 1, 5, 70, 1, 5 and 51. At an upsampling of 100 the second block of 70 begins after 76 bits, which leaves four bits pending, and it follows a block of only 5. No single block_size can produce that sequence.

For the long tone I add {1, 4096, 13, 7777} to the existing sizes. The first call then gets a single sample and the second gets 4096, which is the growth that the present loop cannot show. The later step from 13 to 7777 repeats it on a larger scale. For the comparison at every upsampling I keep 997 and add {5, 640, 1, 90}, so that small and medium blocks alternate at each percentage.

The reference gets a test of its own rather than a place among the other kernels. Adding it to their list would change what that list means and would probably affect when those tests are skipped. A separate test finds it by the name "reference", which the header promises in every build, and compares it with the whole-input result. It encodes 203 random samples from a fixed seed at five upsamplings and three amplitudes, so it runs in portable builds as well.

Some limits need stating. A size of 0 in the list would make a call with no samples, and a list holding only zeros would never finish. The header does not say what an empty call should do, in particular when data_ends is set, so I do not test it. The comment on the list says that each size is at least 1, and every list I write respects that. An input shorter than the first size becomes one block.

The failure messages have to change with the parameter. In the two comparisons that print the block size, the number alone no longer describes the split, so I print the whole list with the test library's PrintToString. The comparison at every upsampling prints only the percentage today, which suffices for a single split but not for two, so it gains the list too. An empty list in a message means that the input went over whole.

The assertions themselves stay the same: the stream and the preview must both equal what the oracle writes. What the tests should pin down is that the output depends on the samples and the settings, and never on where the calls divide them. Because the kernels are already bound to that by the header, I expect the new cases to hold for the program as it stands.

@@ -20,20 +20,23 @@
   bytes preview;
 };
 
-// Encodes samples with the kernel, handed over in blocks of block_size, into buffers of exactly
-// the room that max_preview_bytes promises.
+// The sizes of the blocks that an input is handed over in, each at least 1: used in order, and
+// from the first again when they run out. With no sizes, the whole input is one block.
+using block_sizes = std::vector<std::size_t>;
+
+// Encodes samples with the kernel, handed over in those blocks, into buffers of exactly the room
+// that max_preview_bytes promises.
 encoded encode_with(const encoder_kernel& kernel, const std::vector<std::int16_t>& samples,
-                    int upsample_pct, int amplitude, std::size_t block_size = 0) {
-  if (block_size == 0) {
-    block_size = samples.size();
-  }
+                    int upsample_pct, int amplitude, const block_sizes& blocks = {}) {
   dmc_encoder encoder;
   encoder.upsample_pct = upsample_pct;
   encoder.amplitude = amplitude;
   encoder.kernel = &kernel;
   encoded out;
-  for (std::size_t start = 0; start < samples.size(); start += block_size) {
-    const std::size_t count = std::min(block_size, samples.size() - start);
+  std::size_t count = 0;
+  for (std::size_t start = 0, turn = 0; start < samples.size(); start += count, ++turn) {
+    const std::size_t left = samples.size() - start;
+    count = blocks.empty() ? left : std::min(blocks[turn % blocks.size()], left);
     bytes preview(max_preview_bytes(count, upsample_pct));
     bytes stream(max_stream_bytes(count, upsample_pct));
     const encoded_bytes made =
@@ -65,6 +68,17 @@
 }
 
 constexpr const char* only_the_reference = "this build has no encoder kernel but the reference";
+
+// Splits for short inputs: whole, in equal blocks, and in blocks of changing sizes, where a large
+// block follows a small one and often starts inside a stream byte.
+std::vector<block_sizes> short_splits() {
+  return {{}, {1}, {3}, {1, 8, 3}, {70, 1, 5}};
+}
+
+// The same for inputs of many thousand samples.
+std::vector<block_sizes> long_splits() {
+  return {{}, {4096}, {7777}, {1, 4096, 13, 7777}};
+}
 
 std::vector<std::int16_t> constant(std::size_t count, std::int16_t value) {
   return std::vector<std::int16_t>(count, value);
@@ -200,14 +214,42 @@
                                           (1 + static_cast<int>(random() % 4)));
           }
           const encoded expected = encode_reference(samples, pct, amplitude);
-          for (const std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-            const encoded got = encode_with(*kernel, samples, pct, amplitude, block);
+          for (const block_sizes& blocks : short_splits()) {
+            const encoded got = encode_with(*kernel, samples, pct, amplitude, blocks);
             ASSERT_EQ(got.stream, expected.stream)
-                << "P " << pct << " A " << amplitude << " length " << length << " block " << block;
+                << "P " << pct << " A " << amplitude << " length " << length << " blocks "
+                << testing::PrintToString(blocks);
             ASSERT_EQ(got.preview, expected.preview)
-                << "P " << pct << " A " << amplitude << " length " << length << " block " << block;
+                << "P " << pct << " A " << amplitude << " length " << length << " blocks "
+                << testing::PrintToString(blocks);
           }
         }
+      }
+    }
+  }
+}
+
+// The oracle takes its input at once, so the comparisons of other kernels with it say nothing
+// about how the reference carries its own state from call to call. In a build without the fast
+// kernel, the reference is what encodes.
+TEST(EncodeSamples, TheReferenceWritesTheSameForAnySplitOfTheInput) {
+  const encoder_kernel* reference = find_encoder_kernel("reference");
+  ASSERT_NE(reference, nullptr);
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<int> any_sample(-32768, 32767);
+  std::vector<std::int16_t> samples(203);
+  for (std::int16_t& s : samples) {
+    s = static_cast<std::int16_t>(any_sample(random));
+  }
+  for (const int pct : {100, 101, 150, 333, 1000}) {
+    for (const int amplitude : {2, 24, 40}) {
+      const encoded expected = encode_reference(samples, pct, amplitude);
+      for (const block_sizes& blocks : short_splits()) {
+        const encoded got = encode_with(*reference, samples, pct, amplitude, blocks);
+        ASSERT_EQ(got.stream, expected.stream)
+            << "P " << pct << " A " << amplitude << " blocks " << testing::PrintToString(blocks);
+        ASSERT_EQ(got.preview, expected.preview)
+            << "P " << pct << " A " << amplitude << " blocks " << testing::PrintToString(blocks);
       }
     }
   }
@@ -231,12 +273,12 @@
     for (const int pct : {100, 150, 200, 333, 1000}) {
       for (const int amplitude : {24, 40}) {
         const encoded expected = encode_reference(samples, pct, amplitude);
-        for (const std::size_t block : {std::size_t{0}, std::size_t{4096}, std::size_t{7777}}) {
-          const encoded got = encode_with(*kernel, samples, pct, amplitude, block);
+        for (const block_sizes& blocks : long_splits()) {
+          const encoded got = encode_with(*kernel, samples, pct, amplitude, blocks);
           ASSERT_EQ(got.stream, expected.stream)
-              << "P " << pct << " A " << amplitude << " block " << block;
+              << "P " << pct << " A " << amplitude << " blocks " << testing::PrintToString(blocks);
           ASSERT_EQ(got.preview, expected.preview)
-              << "P " << pct << " A " << amplitude << " block " << block;
+              << "P " << pct << " A " << amplitude << " blocks " << testing::PrintToString(blocks);
         }
       }
     }
@@ -260,9 +302,13 @@
     for (int pct = upsample_pct_min; pct <= upsample_pct_max; ++pct) {
       const int amplitude = pct % 2 == 0 ? 24 : 40;
       const encoded expected = encode_reference(samples, pct, amplitude);
-      const encoded got = encode_with(*kernel, samples, pct, amplitude, 997);
-      ASSERT_EQ(got.stream, expected.stream) << "P " << pct;
-      ASSERT_EQ(got.preview, expected.preview) << "P " << pct;
+      for (const block_sizes& blocks : {block_sizes{997}, block_sizes{5, 640, 1, 90}}) {
+        const encoded got = encode_with(*kernel, samples, pct, amplitude, blocks);
+        ASSERT_EQ(got.stream, expected.stream)
+            << "P " << pct << " blocks " << testing::PrintToString(blocks);
+        ASSERT_EQ(got.preview, expected.preview)
+            << "P " << pct << " blocks " << testing::PrintToString(blocks);
+      }
     }
   }
 }
